The AVI writer tests cover an unfinished film only when its writer is destroyed without close, and only in a folder that starts out empty. Calling discard explicitly is untested, and so is the promise that matters most to a user who stops an export: a file already at the chosen path must survive. Please cover both, including a film whose writer is simply dropped.

The header comment of this test file describes one unfinished film: it is opened, dropped without close, and must leave the folder empty. That exercises the destructor of avi_writer. The class also has a public discard(), documented as stopping without a file, and a caller that cancels an export while keeping the writer object would depend on it. If discard() merely marked the film as stopped and left the temporary file to the destructor, a test that looks at the folder after the writer is gone would still pass.

The empty folder is the second weakness. The writer holds a platform::pending_file, whose contract is that the target stays untouched until commit. When nothing is at the target beforehand, a folder that is empty afterwards says nothing about that contract. A writer that opened the final path directly and deleted it on discard would also leave an empty folder, although it would have destroyed the user's earlier film.

I want two separate tests, because they fail for different reasons. The first opens a film in an empty folder, adds one frame, calls discard() and checks the folder while the writer is still in scope, so the destructor cannot do the cleanup for it. The frame is 320 by 200, the default size of avi_format, so platform::row_bytes(320) gives a stride of 960 and 192000 bytes of pixels go in before the stop. Adding a frame makes it a film in progress and not one that has only been opened.

The second test starts with x.avi containing "old film". It reads the file back once the new film has taken a frame, and again after the writer has gone. With the program as it is, both reads should give "old film", and list_tree should find exactly one item, so no temporary remains beside the old file. A writer that truncated the target on opening would fail the first read, and one that removed the target while stopping would fail the second. The same body runs once with discard() and once with only the destructor, since both paths make the same promise; SCOPED_TRACE tells which one failed. Each round gets its own temp_folder, so one round cannot affect the next.

I considered also checking that close() returns false after discard(), and that a finished film replaces an older one. Both are probably true, but the declarations do not spell them out as clearly as the two promises above, and they are separate questions from what an unfinished film leaves behind. I also avoid checking the temporary's name, because that belongs to pending_file; counting the items in the folder catches a leftover under any name. The header comment lists what the file tests, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * avi_file. The film with sound and a title is checked header by header, chunk by chunk and
  * against its index, including the bottom-row-first order of the frame data. A film without sound
  * must refuse samples and hold one stream. Formats or paths that cannot be used must fail both
- * open and close and leave the folder empty, and so must a film that is opened and then dropped
- * without close.
+ * open and close and leave the folder empty. A film that is opened and then dropped without close,
+ * or stopped with discard, must leave nothing of its own behind and must keep a file that was
+ * already at its path.
  */
 #include "animation/avi_writer.h"
 
@@ -143,5 +144,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(avi_writer, discard_removes_the_film_at_once) {
+    temp_folder folder;
+    avi_writer film;
+    ASSERT_TRUE(film.open((folder.path() / "x.avi").string(), avi_format{}));
+    const auto frame = marked_frame(320, 200);
+    ASSERT_TRUE(film.add_frame(frame.data(), platform::row_bytes(320)));
+    film.discard();
+    // The writer still exists here, so discard itself has to clean up, not the destructor.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(avi_writer, unfinished_film_keeps_the_file_already_at_its_path) {
+    const auto frame = marked_frame(320, 200);
+    for (const bool call_discard : {true, false}) {
+        SCOPED_TRACE(call_discard ? "discard" : "destructor");
+        temp_folder folder;
+        const auto path = folder.write("x.avi", "old film");
+        {
+            avi_writer film;
+            ASSERT_TRUE(film.open(path.string(), avi_format{}));
+            ASSERT_TRUE(film.add_frame(frame.data(), platform::row_bytes(320)));
+            // The new film grows under a temporary name, so the old file stays whole meanwhile.
+            EXPECT_EQ(read_file(path), "old film");
+            if (call_discard) film.discard();
+        }
+        EXPECT_EQ(read_file(path), "old film");
+        // The old file is the only item: no temporary is left beside it.
+        EXPECT_EQ(list_tree(folder.path()).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvix::test
